Sprites registered by name, rather than loaded by path, are second-class in the resource cache. If a name is requested before its atlas or multi-sprite folder is loaded, the failed lookup hides the sprite even after that load. An atlas sprite that has been removed does not come back when the atlas is loaded again. GetTexture finds nothing for a name whose sprite is cached. These sprites should become available whatever the order of calls, the default sprite included, and with auto-creation on, GetTexture should return their pixels. Live entries must still never be replaced.

The cache has two kinds of sprite keys. Some are resource paths, which the engine can load on demand. Others are plain names, which LoadSpriteAtlas, LoadMultiSprite and SetupDefaultReses register through AddSprite. The machinery around the cache is built for paths, and the names fall through it in three places.

The first place is the null entry. When a getter misses, it runs the loader and stores the result even if that result is null, so a failed path is not tried again. For a path this is sensible. For a name it means only that the atlas is not loaded yet. AddSprite ends in an emplace, which does nothing when the key exists, so the null entry stays and the sprite from the atlas is discarded without a sign.

Take a folder Images/Fruits with a picture named Apple, and assume the engine finds no file under the bare path Apple. GetSprite("Apple") stores null. LoadSpriteAtlas("Images/Fruits") then marks the atlas as loaded and calls AddSprite("Apple", s), which changes nothing. A second GetSprite("Apple") still returns null, and a second LoadSpriteAtlas returns at its first line because the path is already marked. Under the new lines the atlas load finds an entry that holds nothing and fills it, so the second GetSprite("Apple") returns the picture.

The second place is removal. Remove erases the entry, but m_oAtlasList keeps its mark, and LoadSpriteAtlas tests only whether the path is present in that list. After RemoveSprite("Apple"), loading Images/Fruits again returns early and Apple stays absent. The only remedy today is to bypass the atlas, for example with LoadMultiSprite, which keeps no mark. A caller has no reason to know that.

The third place is textures. The texture loader asks the engine for a sprite at the given key and hands out its pixels. A name such as DefaultSprite has a cached sprite with pixels, but probably no file behind it, so GetTexture("DefaultSprite") stores and returns null. The pixels it wants are already in memory, one kind over in the same cache.

For the first problem I want a small helper that stores an asset unless a live one is already there. FillEntry takes the map of one kind, looks up the key with operator[], and assigns only when the entry holds nothing. A fresh key yields an empty std::any, which HoldsNothing treats like a stored null pointer, so new keys and failed keys share one branch. A live sprite fails that test and stays, which keeps the rule that the first real asset wins.

The obvious alternative is to make Add itself replace null entries. Add lives in the header and serves every kind, so that would alter what AddSprite, AddTextAsset and the others do for code that calls them directly. The need here is confined to the sprites registered in this file, so I keep Add as it is and use the helper in the three registration functions. Another alternative is to stop caching failures for sprites, but then each request for a missing picture would go back to the disk, which the cache exists to avoid.

For removal I keep m_oAtlasList and make use of its bool. The value is true while the atlas needs no reload, and erasing any sprite sets every value to false. LoadSpriteAtlas then returns early only when the path is present and its value is true. I considered resetting only the atlas that the removed sprite came from, by comparing the folder part of the sprite's path with the atlas path. That depends on the caller and the engine spelling the folder alike, and a mismatch would bring the fault back silently.

Resetting all the marks costs little. Nothing is loaded at the moment of removal; an atlas is read again only if someone asks for it. The engine caches sprites by path, so a picture still held here is probably not decoded a second time. Entries that are still live stay untouched, so a reload only fills the holes. One consequence is visible to callers: an atlas requested again after a sprite removal brings back all of its removed sprites, not just the last one. That is what asking for the whole atlas means.

For textures I put the fallback in GetTexture rather than in the loader. The loader runs only on a miss, so a null texture stored before the atlas was loaded would keep it from ever running again. GetTexture sees the null result whether it is fresh or old. It then looks for a cached sprite under the same key with auto-creation off, so the lookup cannot start a second load. If that sprite has pixels, FillEntry puts them in place of the null texture, and later calls find them directly.

The engine's answer still comes first, so a key that is a real path gives the same texture as before, even if a different sprite was registered under that key. With a_bIsAutoCreate false, GetTexture returns what the texture cache holds and nothing more, because a caller passing false asks not to have entries created. A sprite without pixels gives null and leaves the null entry alone.

The default sprite needs the same treatment for a narrower case. If it is removed and then requested by name, the request probably fails in the engine and leaves null, and another SetupDefaultReses cannot repair that through AddSprite. With FillEntry it can. The local variable there is a shared pointer to a non-const qe::Sprite, while Get matches the exact type stored in the std::any. I therefore name SpritePtr as the template argument in each call that stores a sprite, so the conversion happens before the value is wrapped; otherwise the entry would read back as null.

The comments need care too. The file's opening comment says that adding never replaces an entry; that stays true of the Add functions but not of the registrations made here, so it has to say both. The note on LoadMultiSprite says that present entries stay, which now holds only for live ones. The texture loader's comment should point to the fallback, since the loader alone no longer decides what GetTexture returns.

Tests should pin down the orders of calls that fail today. One asks for an atlas name first, loads the atlas, and expects the sprite; another does the same with LoadMultiSprite. A third removes an atlas sprite, loads the atlas again and expects it back. For textures, GetTexture("DefaultSprite") should return the same pointer as the sprite's pixels, and a name requested as a texture before its atlas is loaded should succeed afterwards. A last test should register a sprite of its own under an atlas name before the load and check that it survives.

@@ -2,8 +2,13 @@
  * Serves assets from a cache keyed by kind and then by path. Awake installs the engine-backed
  * loaders before adding the default mesh and sprite. The typed getters share Get, which runs the
  * kind's loader on a miss and stores the result, so a path that failed is not tried again until
- * its entry is removed. Adding never replaces an entry, so whichever asset is stored first under a
- * key wins.
+ * its entry is removed. The Add functions never replace an entry, so whichever asset is stored
+ * first under a key wins, even a null one.
+ *
+ * Sprites registered here by name (from atlases, from multi-sprite folders and the default one)
+ * go one step further: they also take the place of a null entry, so asking for a name too early
+ * does not hide its sprite for good. Such a name is usually no path the engine could load, so
+ * GetTexture falls back to the pixels of the sprite cached under the same key.
  */
 #include "framework/resources/c_res_manager.h"
 
@@ -24,6 +29,23 @@
   return a_oName;
 }
 
+// True for an entry without an asset: a null pointer left by a failed load, or an entry that was
+// only just made and has no value yet.
+template <class P>
+bool HoldsNothing(const std::any& a_oEntry) {
+  const P* held = std::any_cast<P>(&a_oEntry);
+  return !held || !*held;
+}
+
+// Stores the asset unless a live one is already there. Unlike the Add functions this also fills
+// an entry that a failed load left null. Callers name P, because Get finds only the exact pointer
+// type of the kind.
+template <class P>
+void FillEntry(std::map<std::string, std::any>& a_oEntries, const std::string& a_oKey, P a_oAsset) {
+  std::any& entry = a_oEntries[a_oKey];
+  if (HoldsNothing<P>(entry)) entry = std::any(std::move(a_oAsset));
+}
+
 }  // namespace
 
 void CResManager::Awake() {
@@ -36,7 +58,8 @@
   };
   m_oResCreatorList[EResKind::TEXTURE] = [](const std::string& k) {
     // A texture is the pixel data of the sprite at the same path, shared with it rather than
-    // copied; the sprite itself is not entered in this cache.
+    // copied; the sprite itself is not entered in this cache. A registered name that is no path
+    // gives null here, and GetTexture then turns to the cached sprite.
     auto s = qe::Engine::get().resources().loadSprite(k);
     return std::any(TexturePtr(s ? s->pixels : nullptr));
   };
@@ -74,7 +97,16 @@
   return Get<SpritePtr>(EResKind::SPRITE, a_oKey, a_bIsAutoCreate);
 }
 CResManager::TexturePtr CResManager::GetTexture(const std::string& a_oKey, bool a_bIsAutoCreate) {
-  return Get<TexturePtr>(EResKind::TEXTURE, a_oKey, a_bIsAutoCreate);
+  TexturePtr texture = Get<TexturePtr>(EResKind::TEXTURE, a_oKey, a_bIsAutoCreate);
+  // Without auto-creation the caller gets what the texture cache holds and nothing more.
+  if (texture || !a_bIsAutoCreate) return texture;
+  // The loader found no file, now or on an earlier call. The key may still be the name of a
+  // registered sprite; passing false keeps this lookup from starting a load of its own.
+  const SpritePtr sprite = GetSprite(a_oKey, false);
+  if (!sprite || !sprite->pixels) return nullptr;
+  // Takes the place of the null entry, so the next call is an ordinary hit.
+  FillEntry<TexturePtr>(m_oLists[EResKind::TEXTURE], a_oKey, sprite->pixels);
+  return sprite->pixels;
 }
 CResManager::AudioClipPtr CResManager::GetAudioClip(const std::string& a_oKey, bool a_bIsAutoCreate) {
   return Get<AudioClipPtr>(EResKind::AUDIO_CLIP, a_oKey, a_bIsAutoCreate);
@@ -96,22 +128,35 @@
   auto kind = m_oLists.find(a_eKind);
   // The engine is asked to unload only when an entry was really erased.
   if (kind == m_oLists.end() || kind->second.erase(a_oKey) == 0) return;
+  // The sprite may have come from any atlas loaded so far, so none of them counts as complete now.
+  // Nothing is loaded here: an atlas is read again only when it is next asked for.
+  if (a_eKind == EResKind::SPRITE) {
+    for (auto& atlas : m_oAtlasList) atlas.second = false;
+  }
   if (a_bIsAutoUnload) qe::Engine::get().resources().unloadUnused();
 }
 
 void CResManager::LoadSpriteAtlas(const std::string& a_oFilepath) {
-  if (m_oAtlasList.count(a_oFilepath)) return;
+  // The mark is true from a successful load until some sprite is removed from the cache. After
+  // that the atlas is loaded once more, which brings back those of its sprites that are missing.
+  auto atlas = m_oAtlasList.find(a_oFilepath);
+  if (atlas != m_oAtlasList.end() && atlas->second) return;
   auto sprites = qe::Engine::get().resources().loadAllSprites(a_oFilepath);
   // Returning before the path is marked lets an atlas that gave nothing be tried again later.
   if (sprites.empty()) return;
   m_oAtlasList[a_oFilepath] = true;
-  for (auto& s : sprites) AddSprite(WithoutClone(s->name), s);
+  // Live entries stay, whoever stored them; missing and null ones are filled.
+  auto& entries = m_oLists[EResKind::SPRITE];
+  for (auto& s : sprites) FillEntry<SpritePtr>(entries, WithoutClone(s->name), s);
 }
 
-// Keeps names as they are and does not remember the path, so a repeated call loads again, though
-// entries already present stay.
+// Keeps names as they are and does not remember the path, so a repeated call loads again. Live
+// entries stay, while a name that was asked for too early and cached as null gets its sprite.
 void CResManager::LoadMultiSprite(const std::string& a_oFilepath) {
-  for (auto& s : qe::Engine::get().resources().loadAllSprites(a_oFilepath)) AddSprite(s->name, s);
+  auto sprites = qe::Engine::get().resources().loadAllSprites(a_oFilepath);
+  if (sprites.empty()) return;
+  auto& entries = m_oLists[EResKind::SPRITE];
+  for (auto& s : sprites) FillEntry<SpritePtr>(entries, s->name, s);
 }
 
 void CResManager::SetupDefaultReses() {
@@ -131,5 +176,7 @@
   sprite->name = sprite->path = kDefaultSpriteName;
   sprite->width = sprite->height = 1;
   sprite->pixels = pixels;
-  AddSprite(kDefaultSpriteName, sprite);
+  // A repeated setup also repairs the entry when the sprite was removed and then asked for, which
+  // leaves null under its name.
+  FillEntry<SpritePtr>(m_oLists[EResKind::SPRITE], kDefaultSpriteName, sprite);
 }
